The options sheet tests cannot tell whether a General page option takes effect when its box is clicked or when OK or Apply confirms it. The autostart entry is looked at only after a confirming button, so a program that writes or removes it on the click would pass. Cancelling an unconfirmed click is not tested either. The tests should fail if Startup or MinimizeToTray changes on the click alone, or if Cancel keeps an unconfirmed click. A user who cancels the sheet relies on exactly this. The behaviour of the program must stay as it is.

The autostart test claims in its name that starting with the session takes effect when OK or Apply confirms it. What it does is weaker. The first sheet calls the local lambda clickStartup and then immediately clicks OK. The second sheet calls clickStartup, clicks Apply and only then stores !QFile::exists(entry) in removedOnApply. Nothing looks at the entry between the click and the confirming button.

That missing observation is the flaw. Suppose the General page wrote the entry as soon as Startup was ticked. In the first sheet the entry would exist before OK, and it would still exist afterwards. In the second sheet the untick would delete it, Apply would have nothing left to do, and removedOnApply would still be true. The final EXPECT_FALSE(QFile::exists(entry)) would hold too, so the test would pass with exactly the behaviour its name rules out.

Cancel has a similar gap. The only Cancel in that test follows an Apply, so the sheet holds no unconfirmed change when it closes. If Cancel saved the page just as OK does, it would save the state that Apply has already saved, and the entry would still be gone. To distinguish Cancel from OK, a sheet has to close with a click that nobody has confirmed.

The MinimizeToTray part of the first test has the same shape. It clicks the box and goes straight on to OkButton()->click(), so whatever is read from the settings afterwards cannot say which of the two clicks caused the change. The text called before is checked for the absence of Recordings and Skin, but not for a MinimizeToTray value of 1.

The best place for the missing observation is the helper that performs the click, because every use of it then checks the same rule. I replace the lambda with a function ClickStartup that takes the sheet and the path of the entry. It records whether the entry exists, expects the box to agree with that, clicks, expects the box to have flipped, and expects the entry to exist or not exist just as it did before the click.

Using the entry itself as the expected state is better than passing a flag for ticked or unticked. The test already relies on the box following the entry: its first click has to tick the box, and the click in the next sheet has to untick it. With the comparison inside the helper, a sheet that opens with a stale box fails at that point, instead of producing a confusing result after the next button. The helper also works unchanged for a second click in a sheet where Apply has just run.

Take the first sheet as an example, with no entry on disk. The present code ticks the box, clicks OK and finds an entry, whichever of the two steps wrote it. With ClickStartup, the recorded state is false, the box must be unticked and then ticked, and QFile::exists(entry) must still be false. A program that writes on the click gives true there, and the test fails before OK is reached.

The second sheet is the mirror image. The recorded state is true, the click unticks the box, and the entry must still be there. Only then does Apply run, so removedOnApply finally means what it says: the entry was present just before Apply and absent just after it. The existing checks stay, including the one that the later Cancel does not bring the entry back.

Cancel needs sheets of its own. In a new test the first sheet ticks Startup and cancels, after which no entry may exist. The second sheet ticks it again, applies, finds the entry, unticks the box and cancels, and the entry must survive with its "/hidden" argument. The third sheet unticks the box and confirms with OK, which must remove the entry. This covers a dropped click in both directions, and it also exercises writing on Apply and removing on OK, the two combinations that the older autostart test does not have.

The second sheet's sequence is the most useful one. If Cancel saved pending changes, the last untick would delete the entry, and the check after that command would fail. If Cancel instead restored the state from when the sheet was opened, the entry would also vanish, because it did not exist at that point. Both mistakes are caught by the same expectation, which is that Cancel leaves the last confirmed state.

For MinimizeToTray I compare against window->GeneralOptions().m_minimizeToTray, since that is the value the program works with. The first test gains a check that the settings do not start with the value 1, and two checks between the click and OK: the option is still false, and the settings text still lacks the value 1. I do not compare the whole settings text with before, because opening a sheet might legitimately store something else, and that is not the subject here.

A further new test takes MinimizeToTray through Cancel and Apply. The first sheet ticks and cancels, and both the option and the settings must show no change. The second sheet ticks and applies, expects the option to be true at once, unticks and cancels, and the option must remain true. Its local lambda clickMinimize follows the same pattern as ClickStartup, with the window's option in the place of the entry. I keep it as a lambda because it reads the fixture's window and no other test needs it.

One assumption deserves care. The sheet probably runs modally, since the tests read their results straight after OnCommand returns, so every script has to end by clicking OK or Cancel, and the new ones all do. ASSERT_TRUE(general) inside the helper returns only from the helper, exactly as it does in the present lambda, so the script still goes on to its closing button if the page has the wrong type.

No program code has to change, because the comments and the test name already describe this behaviour, and the new checks only hold the program to it. The introductory comment should say that a click or a Cancel changes nothing, as that is now part of what the tests check. The count of four things in it stays right, because the MinimizeToTray checks join the autostart entry under the same point.

@@ -1,8 +1,9 @@
 /*
  * Drives the options sheet through the main window fixture. Each command opens a sheet, and
  * DialogScript runs the next of its lambdas on it, in order. The tests check four things: that
- * only one sheet opens and only pages that were shown are saved, that the autostart entry follows
- * OK and Apply, and that a skin dropped while the sheet is open shows up on its Skins page.
+ * only one sheet opens and only pages that were shown are saved, that MinimizeToTray and the
+ * autostart entry change on OK and Apply but not on a mere click or on Cancel, and that a skin
+ * dropped while the sheet is open shows up on its Skins page.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -55,6 +56,20 @@
     return sheets;
 }
 
+// Clicks Startup on the General page. The box must show whether the autostart entry exists, and the
+// click must flip the box only: the entry waits for OK or Apply.
+void ClickStartup(COptionsSheet* sheet, const QString& entry)
+{
+    auto* general = qobject_cast<CGeneralPropertiesPage*>(sheet->Page(0));
+    ASSERT_TRUE(general);
+    auto* startup = general->CheckBox(CGeneralPropertiesPage::kStartup);
+    const bool existed = QFile::exists(entry);
+    EXPECT_EQ(startup->isChecked(), existed) << "the box shows the confirmed state";
+    startup->click();
+    EXPECT_NE(startup->isChecked(), existed);
+    EXPECT_EQ(QFile::exists(entry), existed) << "a click alone confirms nothing";
+}
+
 using OptionsCommandTest = MainWindowFixture;
 
 // Only the General page exists until another tab is shown. After OK, the settings gain
@@ -67,6 +82,7 @@
     const QString before = SettingsText();
     ASSERT_FALSE(before.contains("<Recordings>"));
     ASSERT_FALSE(before.contains("<Skin>"));
+    ASSERT_FALSE(before.contains("<MinimizeToTray>1</MinimizeToTray>"));
 
     QStringList titles;
     DialogScript<COptionsSheet> script({ [&](COptionsSheet* sheet) {
@@ -80,6 +96,9 @@
         // Pages 1 to 4 are still null, because none of their tabs was selected.
         EXPECT_FALSE(sheet->Page(1) || sheet->Page(2) || sheet->Page(3) || sheet->Page(4));
         general->CheckBox(CGeneralPropertiesPage::kMinimizeToTray)->click();
+        // The box is ticked, but nothing has confirmed it yet.
+        EXPECT_FALSE(window->GeneralOptions().m_minimizeToTray);
+        EXPECT_FALSE(SettingsText().contains("<MinimizeToTray>1</MinimizeToTray>"));
         sheet->OkButton()->click();
     } });
     window->OnCommand(CKavriluneDlg::kCommandOptions);
@@ -96,23 +115,19 @@
 
 // The first sheet ticks Startup and confirms with OK, which writes the autostart entry with
 // "/hidden". The second sheet unticks it and clicks Apply, which must remove the entry at once;
-// the following Cancel must not bring it back.
+// the following Cancel must not bring it back. ClickStartup checks in both sheets that the entry
+// does not change before the confirming button.
 TEST_F(OptionsCommandTest, StartingWithTheSessionTakesEffectWhenOkOrApplyConfirmsIt)
 {
     Start();
     const QString entry = configHome.path() + "/autostart/Kavrilune.desktop";
-    auto clickStartup = [](COptionsSheet* sheet) {
-        auto* general = qobject_cast<CGeneralPropertiesPage*>(sheet->Page(0));
-        ASSERT_TRUE(general);
-        general->CheckBox(CGeneralPropertiesPage::kStartup)->click();
-    };
     bool removedOnApply = false;
     DialogScript<COptionsSheet> script({ [&](COptionsSheet* sheet) {
-                                            clickStartup(sheet);
+                                            ClickStartup(sheet, entry);
                                             sheet->OkButton()->click();
                                         },
         [&](COptionsSheet* sheet) {
-            clickStartup(sheet);
+            ClickStartup(sheet, entry);
             sheet->ApplyButton()->click();
             removedOnApply = !QFile::exists(entry);
             sheet->CancelButton()->click();
@@ -123,6 +138,37 @@
     EXPECT_EQ(script.shown, 2);
     EXPECT_TRUE(removedOnApply);
     EXPECT_FALSE(QFile::exists(entry));
+}
+
+// Cancel drops a click that nothing confirmed, in both directions. The first sheet cancels a tick.
+// The second applies a tick and then cancels an untick, so the entry must stay. The third confirms
+// the untick with OK.
+TEST_F(OptionsCommandTest, CancelLeavesTheAutostartEntryAsItWasLastConfirmed)
+{
+    Start();
+    const QString entry = configHome.path() + "/autostart/Kavrilune.desktop";
+    DialogScript<COptionsSheet> script({ [&](COptionsSheet* sheet) {
+                                            ClickStartup(sheet, entry);
+                                            sheet->CancelButton()->click();
+                                        },
+        [&](COptionsSheet* sheet) {
+            ClickStartup(sheet, entry);
+            sheet->ApplyButton()->click();
+            EXPECT_TRUE(QFile::exists(entry)) << "written on Apply";
+            ClickStartup(sheet, entry);
+            sheet->CancelButton()->click();
+        },
+        [&](COptionsSheet* sheet) {
+            ClickStartup(sheet, entry);
+            sheet->OkButton()->click();
+        } });
+    window->OnCommand(CKavriluneDlg::kCommandOptions);
+    EXPECT_FALSE(QFile::exists(entry)) << "the tick was cancelled";
+    window->OnCommand(CKavriluneDlg::kCommandOptions);
+    EXPECT_TRUE(QString::fromUtf8(ReadBytes(entry)).contains("/hidden")) << "the untick was cancelled";
+    window->OnCommand(CKavriluneDlg::kCommandOptions);
+    EXPECT_EQ(script.shown, 3);
+    EXPECT_FALSE(QFile::exists(entry)) << "removed on OK";
 }
 
 // The package holds one skin, Dawn.kvn/skin.kvn. Every message box is answered IDYES. Dropping the
@@ -157,4 +203,38 @@
     EXPECT_EQ(window->SkinOptions().m_skin, "Dawn");
 }
 
+// The first sheet ticks MinimizeToTray and cancels, which must change nothing. The second applies
+// the tick, which counts at once, and then cancels an untick, which must not undo it.
+TEST_F(OptionsCommandTest, MinimizeToTrayChangesOnApplyAndNotOnCancel)
+{
+    Start();
+    auto clickMinimize = [&](COptionsSheet* sheet) {
+        auto* general = qobject_cast<CGeneralPropertiesPage*>(sheet->Page(0));
+        ASSERT_TRUE(general);
+        auto* minimize = general->CheckBox(CGeneralPropertiesPage::kMinimizeToTray);
+        const bool confirmed = window->GeneralOptions().m_minimizeToTray;
+        EXPECT_EQ(minimize->isChecked(), confirmed) << "the box shows the confirmed state";
+        minimize->click();
+        EXPECT_EQ(window->GeneralOptions().m_minimizeToTray, confirmed) << "a click alone confirms nothing";
+    };
+    DialogScript<COptionsSheet> script({ [&](COptionsSheet* sheet) {
+                                            clickMinimize(sheet);
+                                            sheet->CancelButton()->click();
+                                        },
+        [&](COptionsSheet* sheet) {
+            clickMinimize(sheet);
+            sheet->ApplyButton()->click();
+            EXPECT_TRUE(window->GeneralOptions().m_minimizeToTray) << "set on Apply";
+            clickMinimize(sheet);
+            sheet->CancelButton()->click();
+        } });
+    window->OnCommand(CKavriluneDlg::kCommandOptions);
+    EXPECT_FALSE(window->GeneralOptions().m_minimizeToTray);
+    EXPECT_FALSE(SettingsText().contains("<MinimizeToTray>1</MinimizeToTray>"));
+    window->OnCommand(CKavriluneDlg::kCommandOptions);
+    EXPECT_EQ(script.shown, 2);
+    EXPECT_TRUE(window->GeneralOptions().m_minimizeToTray);
+    EXPECT_TRUE(SettingsText().contains("<MinimizeToTray>1</MinimizeToTray>"));
+}
+
 } // namespace
